The tests check that a destroyed sprite leaves no stale delete request, but they would also pass if its destruction threw away the requests of other sprites. Those sprites would then miss their removal at the frame's commit. Please pin down that withdrawal takes just the matching entries and leaves the rest in their order, both for the stack itself and for delete requests in a World.

The existing case for stale requests makes two delete requests for the same sprite, lets the list delete that sprite, and asks that no request for it remains. Since both requests name one sprite, the case has no bystander. If destroying a sprite emptied the whole delete stack, the outcome would be the same as with a correct withdrawal, so the test cannot tell the two apart.

The difference matters in play. A shot that has asked to leave its list depends on its request surviving until the commit, whatever happens to another shot in between. The withdrawal rests on `Stack::remove_all`, which compacts the live entries with `std::remove`, lowers the count and returns how many entries went. World's `forgetSprite` probably calls it for each delete stack. I want a check at both levels: one on the stack, where the order and the count are easy to state, and one through World, where a sprite's destructor triggers the withdrawal. A stack check alone would miss a World that clears too much, and a World check alone would make a compaction fault harder to locate.

For the stack, I fill a capacity of 5 with 7, 1, 7, 2, 7, so that the withdrawn value sits at both ends and in the middle. Withdrawing 7 should return 3 and leave a size of 2. A second withdrawal of 7 should return 0, which matters because the slots past the count may still hold old values, and these must not be counted again. Pushing 3 then has to succeed although the stack was full before, and popping should give 3, 2, 1 and leave the stack empty.

For World, I request deletion of `first`, `gone` and `second` in that order, with `gone` last in `esl` so that `delete_last` destroys it. A withdrawal that cleared the stack would leave a size of 0, which satisfies the existing expectation that no request for the sprite remains, but fails the new one, which expects 2. Popping must then return `second` before `first`, so a withdrawal that kept the right number but reordered the survivors, or dropped the wrong one, fails too. I put `gone` between the other two because an implementation that merely cut off the top of the stack would pass if its request came last.

The destruction counter goes to `gone` alone. The other two probes stay in `esl` and are deleted when `world` goes out of scope. The local `destroyed` is declared after `world`, so its lifetime ends first, and a survivor pointing at it would write to a dead variable. Popping their requests by hand deletes nothing, so the list remains their single owner. The existing case for repeated requests stays as it is, because it covers a sprite named twice, which the new World case does not.

@@ -52,6 +52,23 @@
   EXPECT_EQ(empty.size(), 0);
 }
 
+// Withdrawing a value takes each of its entries from a full stack and makes room again; the other
+// entries keep their order.
+TEST(Stack, WithdrawsEveryEqualEntryAndKeepsTheOthersInOrder) {
+  Stack<int> stack(5);
+  for (int i : {7, 1, 7, 2, 7}) ASSERT_TRUE(stack.push(i));
+  EXPECT_EQ(stack.remove_all(7), 3);
+  EXPECT_EQ(stack.size(), 2);
+  EXPECT_EQ(stack.remove_all(7), 0);  // leftovers beyond the size do not count
+  ASSERT_TRUE(stack.push(3));
+  int value = -1;
+  for (int expected : {3, 2, 1}) {
+    ASSERT_TRUE(stack.pop(value));
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_TRUE(stack.empty());
+}
+
 // Once kStackCapacity requests fill the add stack, the next one is refused: the probe is deleted
 // at once and stacks_dropped counts it.
 TEST(DeferredRequests, AnAddRefusedByAFullStackDeletesTheSprite) {
@@ -63,6 +80,26 @@
   EXPECT_EQ(world.stacks_dropped, 1);
   // Moves the queued probes from the add stack into osl.
   for (MySprite* s = nullptr; world.addosprites.pop(s);) world.osl.push_last(s);
+}
+
+// A sprite destroyed before the commit takes only its own request along: the requests made before
+// and after it stay, in order.
+TEST(DeferredRequests, ADestroyedSpriteLeavesTheRequestsForOthers) {
+  World world;
+  int destroyed = 0;
+  auto* first = new Probe;
+  auto* second = new Probe;
+  auto* gone = new Probe(&destroyed);
+  for (Probe* probe : {first, second, gone}) world.esl.push_last(probe);
+  for (Probe* probe : {first, gone, second}) world.requestDelete(world.delesprites, probe);
+  world.esl.delete_last();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(world.delesprites.size(), 2);
+  MySprite* request = nullptr;
+  ASSERT_TRUE(world.delesprites.pop(request));
+  EXPECT_EQ(request, second);
+  ASSERT_TRUE(world.delesprites.pop(request));
+  EXPECT_EQ(request, first);
 }
 
 // Two delete requests for the same sprite, then the list deletes it; no request for it may remain.
